LoadIcon and LoadCursor recognise a standard icon or cursor only when its id is packed into the name pointer. Windows also accepts the id written out as text, such as "#32513", and the resource lookup already treats that form as equal to the integer. With no instance given, both functions should accept it too, so that programs using the text form get their standard icons and cursors.

A resource id can be passed in two ways: as a small number in the pointer, which MAKEINTRESOURCE produces, or as a string of "#" and decimal digits. LoadIcon tests for a standard id only inside the IsAtomName branch, so a real string skips that test and goes straight to res::FindIcon. LoadCursor rejects everything that IsAtomName does not accept. The cause is the same in both: IdOf only casts the pointer, so it is meaningless for text.

With instance 0, LoadIcon given "#32513" falls through to FindIcon today and returns 0 unless the program has an icon of that name, while MAKEINTRESOURCE(32513) returns 32513. LoadCursor given "#32512" returns 0, while the integer form returns 32512. Afterwards the text forms give 32513 and 32512 as well.

I want IdOf to understand both forms, because it is the step where both functions get the id. It keeps the cast for atom names, reads the digits after "#" for text, and gives 0 for a name that carries no id. Zero is a safe answer: it lies outside the kStandardFirst to kStandardLast range, so LoadIcon goes on to the resources, and for LoadCursor it already means no cursor. Parsing separately in each function would duplicate the rules. Extending IsAtomName would be wrong, since it describes the pointer and is also meant for class names.

The parser has to be strict. An id is 16 bits wide, so "#98049" must not be cut down to 32513; it stops with 0 once the value passes 0xFFFF, which also keeps the accumulator from overflowing on a long run of digits. Trailing text, as in "#32513x", gives 0 too, and so does a lone "#". IdOf now reads characters, so a null name must not reach that part. LoadIcon already returns early for null, and I give LoadCursor the same explicit check instead of relying on how IsAtomName treats null; its result for null is 0 either way. A name like "ARROW" still yields no cursor.

One result changes beyond filling the gap: if a program has its own icon named "#32513" and asks for it by that string with instance 0, it now gets the standard icon, exactly as the integer form already does. With a nonzero instance, the name still goes to FindIcon. The existing window class code passes IDI_APPLICATION and IDC_ARROW with instance 0, which are integer names and keep their handles. Tests should pin down both spellings giving equal handles for icons and cursors, the range ends "#32512" and "#32516", and a 0 result for "#98049" and "#32513x" when no such resource exists. They should also check that a nonzero instance still leads to the program's resources.

@@ -24,9 +24,23 @@
     return icons;
 }
 
-// An integer resource name carries its id in the low word of the pointer; call this only once
-// IsAtomName has accepted the name.
-WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(name)); }
+// The id a resource name stands for. An integer name carries it in the low word of the pointer; a
+// string may write it out in decimal, "#32513" being the same as MAKEINTRESOURCE(32513). 0 for any
+// other string. The name must not be null.
+WORD IdOf(LPCSTR name) {
+    if (platform::user::IsAtomName(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    uint32_t id = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        // Ids have 16 bits; a larger number must not be cut down to some other id.
+        if (id > 0xFFFF) return 0;
+    }
+    // Anything after the digits makes it an ordinary name.
+    return *p ? 0 : static_cast<WORD>(id);
+}
 
 // The input has red in the high byte, while a COLORREF has it in the low one.
 COLORREF Color(uint32_t rgb) {
@@ -80,12 +94,10 @@
 
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (!name) return 0;
-    if (platform::user::IsAtomName(name)) {
-        WORD id = IdOf(name);
-        // Standard ids count only without an instance; with one, the same number is looked up
-        // among the program's resources.
-        if (instance == 0 && id >= kStandardFirst && id <= kStandardLast) return id;
-    }
+    // Standard ids count only without an instance; with one, the same number is looked up among
+    // the program's resources.
+    WORD id = IdOf(name);
+    if (instance == 0 && id >= kStandardFirst && id <= kStandardLast) return id;
     const res::Icon* icon = res::FindIcon(name);
     if (!icon) return 0;
     auto& icons = ProgramIcons();
@@ -99,7 +111,8 @@
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
     // Only the standard cursors exist; the host shows its own pointer.
-    if (instance != 0 || !platform::user::IsAtomName(name)) return 0;
+    if (instance != 0 || !name) return 0;
+    // A string that writes out no id gives 0 here, which is no cursor.
     return IdOf(name);
 }
 
